The tests that answer real Qt dialogs each receive a plain QWidget pointer and cast it to the dialog class themselves. They do this inconsistently. The file-choosing answer checks its cast but then returns with the dialog still open, so a dialog of the wrong class would hang the run. The cancelling answer and both font dialog answers use the cast result unchecked and would dereference a null pointer. Answers should work with the dialog as its own class, and an unexpected class should produce a readable failure and close the dialog. That behaviour needs its own test.

WhenDialogShows hands its callback a QWidget*, because the helper serves any modal dialog. What the tests want is a QFileDialog or a QDialog, so each callback begins with its own qobject_cast. There are four such casts: in the choose lambda, in the callback that records shownSelected, and in the two one-line callbacks that accept or reject the font dialog. This plumbing hides the one thing each callback is about, namely what the person does with the dialog.

The casts are also treated differently. The choose lambda follows its cast with ASSERT_NE, while the other three use the result straight away. If the dialog on show were ever not of the expected class, qobject_cast would give a null pointer. The shownSelected callback would then call selectedFiles() through it, and the font callbacks would call accept() or reject() through it. The likely result is a crash of the whole test executable, with no word about which dialog was on show.

The checked version has a quieter problem. ASSERT_NE returns from the lambda at once, so neither selectFile nor accept runs and the dialog stays open. The contract of WhenDialogShows is that the answer must close the dialog, and its watchdog lives only as long as the answer does. The modal call in ShowFileDialog would therefore keep waiting, and the recorded failure would sit behind a run that never ends.

I want the cast in one place, with one policy for a mismatch. A small template, AnswerDialog, takes the expected class as its template argument and a callback that receives a reference to that class. It still goes through WhenDialogShows, so the timing and the check for a missing dialog stay where they are. A reference suits the callback better than a pointer, because by the time the callback runs the dialog is known to exist and to have the right type.

On a mismatch the template records a failure that names both classes, closes the widget and returns without calling the answer. I use ADD_FAILURE with an explicit close and not ASSERT_NE, because the macro would return before there is a chance to close anything. Both names come from Qt's meta-object, which qobject_cast relies on anyway, so the template asks nothing new of the classes it is used with.

As an example, suppose a plain QDialog appears where choose expects a file dialog. Under the present lines dialog is null, ASSERT_NE records a failure and returns, and the QDialog remains open. Under the new lines the failure reads "expected a QFileDialog, got a QDialog", the QDialog is closed, and its exec() returns QDialog::Rejected. The test that opened it can then continue and report whatever else is wrong.

For the dialogs that the tests expect, nothing changes. Take choose(Path("one.txt")): today the cast succeeds, selectFile gets the full name, and accept() is called through QDialog because QFileDialog hides it. The new AnswerWithFile(Path("one.txt")) makes the same two calls in the same order, so ShowFileDialog should still return Path("one.txt"). The bare name "fresh" still has to come back as Path("fresh.txt"), and "taken.txt" still has to be accepted without a question about overwriting.

AnswerWithFile replaces the choose lambda, which is a function that returns a callback that has to be passed to another function. Three calls of the form WhenDialogShows(choose(...)) become one call each that says what happens. The name must still be captured by value, since the callback runs from a timer after the function has returned, and the comment explaining that moves along with it. The upcast before accept() also has to stay, only now as a cast to QDialog&.

An alternative would be to change WhenDialogShows itself so that it is typed. It lives in a shared test header, though, and other test executables probably pass it callbacks that take a QWidget*. Building the typed form on top of it here leaves that signature alone. Another option is to add a null check to each of the three unguarded callbacks, but that would repeat the same lines and would still leave the question of closing the dialog to each author.

The font dialog answers ask for QDialog and not for FontColorDialog. FontColorDialog declares no Q_OBJECT, so qobject_cast cannot target it, and accept() and reject() are all that these answers need. QDialog is also exactly what the callbacks cast to today, so the test demands neither more nor less of ChooseFont than before.

The mismatch path would otherwise run only when something else is broken, so it deserves a test of its own. That test arms an answer for QFileDialog, runs a plain QDialog, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the message. The macro expects exactly one non-fatal failure, and it may use local variables of the enclosing test, which lets me keep the value that exec() returns. The header belongs to GoogleTest, so no new dependency arises.

Two more checks complete that test. The answer must not have run, which a local flag shows, and exec() must have returned QDialog::Rejected. I start the result at QDialog::Accepted so that the second check cannot pass merely because the variable was never assigned. If the close were ever dropped from the helper, this test would hang instead of failing neatly, but it would at least point at the helper and not at an unrelated file dialog case.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmora::dialogs {
@@ -24,6 +25,44 @@
 // Two filters with one caption, differing only in the case of the pattern, so nothing may look a
 // filter up by its caption.
 const std::vector<FileFilter> kTwoTextFilters = {{"Text files", "*.txt"}, {"Text files", "*.TXT"}};
+
+// Runs `answer` with the next modal dialog as the class it is expected to be; `answer` must close
+// it. A dialog of another class fails the test and is closed here, because one left open would
+// hang the test.
+template <typename DialogType>
+void AnswerDialog(std::function<void(DialogType&)> answer) {
+    WhenDialogShows([answer = std::move(answer)](QWidget* shown) {
+        auto* dialog = qobject_cast<DialogType*>(shown);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a " << DialogType::staticMetaObject.className()
+                          << ", got a " << shown->metaObject()->className();
+            shown->close();
+            return;
+        }
+        answer(*dialog);
+    });
+}
+
+// Selects `name` in the next file dialog and accepts it.
+void AnswerWithFile(const QString& name) {
+    // The name is copied into the callback, which runs after this function has returned and its
+    // parameter is gone.
+    AnswerDialog<QFileDialog>([name](QFileDialog& dialog) {
+        dialog.selectFile(name);
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
+    });
+}
+
+TEST(DialogAnswers, DialogOfAnotherClassFailsAndIsClosed) {
+    QDialog other;
+    bool answered = false;
+    // Starts as the value that a closed dialog does not give.
+    int result = QDialog::Accepted;
+    AnswerDialog<QFileDialog>([&](QFileDialog&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "expected a QFileDialog, got a QDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST(FileNames, QtSpellingRoundTrips) {
     // The names cover a space, letters outside ASCII, a relative path and a character that takes
@@ -89,29 +128,19 @@
 TEST_F(QtDialogsTest, FileDialogsAnsweredLikeAPerson) {
     Touch("one.txt");
     Touch("taken.txt");
-    auto choose = [](const QString& name) {
-        // The name is copied into the callback, which runs after choose has returned and its
-        // parameter is gone.
-        return [name](QWidget* shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(shown);
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(name);
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
-        };
-    };
 
     FileRequest open;
     open.filters = kTwoTextFilters;
     open.folder = ToPath(folder.path());
-    WhenDialogShows(choose(Path("one.txt")));
+    AnswerWithFile(Path("one.txt"));
     EXPECT_EQ(dialogs.ShowFileDialog(open), Path("one.txt"));
 
     QStringList shownSelected;
-    WhenDialogShows([&](QWidget* shown) {
-        shownSelected = qobject_cast<QFileDialog*>(shown)->selectedFiles();
+    AnswerDialog<QFileDialog>([&](QFileDialog& dialog) {
+        shownSelected = dialog.selectedFiles();
         // Closing the dialog counts as cancelling, so the call gives no name even though a file
         // was selected.
-        shown->close();
+        dialog.close();
     });
     open.fileName = ToPath(Path("one.txt"));
     EXPECT_EQ(dialogs.ShowFileDialog(open), std::nullopt);
@@ -124,11 +153,11 @@
     save.defaultExtension = "txt";
     // The bare name is completed twice: the request's folder goes in front and its default
     // extension behind, giving "fresh.txt" in that folder.
-    WhenDialogShows(choose("fresh"));
+    AnswerWithFile("fresh");
     EXPECT_EQ(dialogs.ShowFileDialog(save), Path("fresh.txt"));
 
     // No question before overwriting: the window refuses existing names itself.
-    WhenDialogShows(choose("taken.txt"));
+    AnswerWithFile("taken.txt");
     EXPECT_EQ(dialogs.ShowFileDialog(save), Path("taken.txt"));
 }
 
@@ -203,13 +232,13 @@
 TEST_F(QtDialogsTest, FontDialogReturnsFontAndColourOrNothing) {
     // Accepting at once, with nothing touched, must return the font and colour that were passed
     // in.
-    WhenDialogShows([](QWidget* shown) { qobject_cast<QDialog*>(shown)->accept(); });
+    AnswerDialog<QDialog>([](QDialog& dialog) { dialog.accept(); });
     const std::optional<FontChoice> kept = dialogs.ChooseFont(TestFont(), kWindowTextColor);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->color, kWindowTextColor);
     EXPECT_EQ(kept->font.pointSize(), 12);
 
-    WhenDialogShows([](QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); });
+    AnswerDialog<QDialog>([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.ChooseFont(TestFont(), 0), std::nullopt);
 }
 
